The eyedropper of the colour dialog reads one screen pixel while the right button is held, but nothing shows which pixel that is. Near an edge or in fine artwork, it is a matter of luck whether the intended pixel or its neighbour gets picked. When picking from the real screen, the dialog should show an enlarged view of the pixels around the pointer, with the one being read marked, and take it away when picking ends. While that view is up, the arrow keys should move the pointer by one pixel. If the screen cannot be read, no view should appear.

While the right button is down, `Poll` asks the host for `PixelUnderPointer`, hands the colour to `state_` and calls `RefreshView`. The user therefore sees the resulting colour, but not where it comes from. `PixelUnderPointer` in `QtHost` grabs a 1 by 1 area at the pointer position and returns its first pixel, so the information about the neighbours is never read at all.

That matters because the pointer covers many pixels and its hot spot is hard to judge by eye. Skin artwork is full of one-pixel borders, and being one pixel off gives a completely different colour. The missing piece is a magnified view of the surroundings with the centre pixel marked, plus a way of moving more finely than a hand on a mouse with its button held down.

I can only work inside this source file, so `ColourPickerHost` and the members of `ColourDialog` stay as they are. The view becomes a small widget class in the anonymous namespace, a child of the dialog with the object name "loupe". It needs no signals, so it needs no `Q_OBJECT`. Since there is no member to hold it, a helper finds it again among the direct children by name.

The loupe has to read an area, and the host interface only offers a single pixel. Adding a virtual function to the host would be the obvious route, but that belongs to the header and would reach every other implementation. Instead a free function reads the square around the pointer directly from the screen, and the constructor creates a loupe only if the host is the one `QtColourPickerHost` returns. The tests substitute hosts of their own, and for them the real screen would be the wrong picture anyway. Their dialogs get no additional child and behave as before.

Choosing the screen is the one thing both readings share: `screenAt` for the pointer position, then the primary screen as a fallback. I move these two steps into a helper that `PixelUnderPointer` also calls. The rest of that function keeps its grab and its result, so the colour picked is the same as today.

The area reader needs care at the screen's edge. It intersects the wanted square with the screen's geometry, grabs only the common part, and leaves the remainder of the image transparent. With a reach of 3 and the pointer at (100, 200) on a screen whose origin is (0, 0), the square starts at (97, 197) and is 7 by 7, all of it on the screen. With the pointer at (0, 0), only a 4 by 4 part is on the screen, and it goes into the image at offset (3, 3), so the pointer's pixel is still the centre one.

High-density screens are the other case. There a grab of one logical pixel can come back as several device pixels, and `PixelUnderPointer` takes the one at (0, 0). If the loupe simply stretched the raw grab, its centre could disagree with the colour picked. I therefore sample one device pixel per logical pixel. At a ratio of 2, the grab for 7 logical pixels is 14 wide, and logical column 3 reads device column 6, the first of its pair. That is the same choice the single-pixel reading makes.

For its place, a window that follows the pointer is tempting, but it would cover the very thing the user is aiming at and could end up in its own grab. The dialog already has spare room: each channel label is 20 high, starts at x = 60 and is `width - 65` wide, far more than the name of a colour channel probably needs. The three rows are 25 apart. Seven cells of 10 pixels give a square of 70, which fits beside those rows without moving any control or changing the dialog's size. For a `width` of 300 the loupe starts at x = 225, which leaves 165 pixels for the label text.

The marked pixel must stay visible on any background, and its own colour must not be painted over. The centre cell covers 30 to 39 in both directions. I draw a black outline just outside it and a white one outside the black, so at least one of the two stands out on dark, light or busy artwork. The magnification uses the painter's default scaling, which does not smooth, so the pixels remain hard squares.

The timer calls `Poll` every millisecond while picking. Reading and repainting 49 pixels that often would be wasteful, as no display keeps up with it. The loupe therefore remembers when it last looked and skips calls that come within 30 milliseconds. Because `Poll` keeps coming while the pointer rests, the last position always gets shown after at most that short delay. The colour itself is still read on every pass.

For the ending, `StopPicking` is the right place to hide the loupe. `Poll` calls it when the button turns out to be up, and the event filter calls it on the release. Hiding also invalidates the loupe's clock, so the next pick shows its view at once instead of waiting for the old pause to run out. If a grab gives nothing, as can happen on platforms that refuse screen reading, the loupe stays hidden and picking goes on as it does now.

The arrow keys go into the dialog's `eventFilter`, which is installed on the dialog and on each of its child widgets, so it sees the key press whichever control has the focus. While picking, an arrow moves the cursor by one logical pixel, which is exactly one cell of the loupe. Starting from (100, 200), Key_Right gives (101, 200). At present the same key goes on to the focused control and the pointer stays put. The next `Poll` then reads the new place, so the key handler does not need to read anything itself.

I take the arrows only while the loupe is actually visible. Otherwise a platform without screen access would swallow the keys with nothing to show for it, and dialogs with another host would see their key handling change. Outside picking, the arrows reach the controls as they do today.

A test should pin down that a dialog with a substituted host has no child named "loupe", and that one with the Qt host has it hidden on opening. Where the platform can grab its screen, a test can also check that the loupe is visible during a pick and hidden after the release. The edge case at a screen corner probably needs checking by hand, since it depends on where the pointer can really be placed.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +59,43 @@
 
 namespace {
 
+// The screen at a position, or the primary one where there is none.
+QScreen* ScreenAt(const QPoint& pos) {
+  QScreen* screen = QGuiApplication::screenAt(pos);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The square of the screen that reaches `reach` pixels from the pointer to
+// every side, one pixel of the image for each logical pixel of the screen;
+// transparent past the screen's edge. A null image when the screen cannot
+// be read.
+QImage AroundPointer(int reach) {
+  const QPoint pos = QCursor::pos();
+  QScreen* screen = ScreenAt(pos);
+  if (!screen) return {};
+  const int side = 2 * reach + 1;
+  const QRect square(pos.x() - reach, pos.y() - reach, side, side);
+  const QRect seen = square.intersected(screen->geometry());
+  if (seen.isEmpty()) return {};
+  const QPoint local = seen.topLeft() - screen->geometry().topLeft();
+  const QImage grab = screen->grabWindow(0, local.x(), local.y(), seen.width(), seen.height()).toImage();
+  if (grab.isNull()) return {};
+
+  QImage around(side, side, QImage::Format_ARGB32);
+  around.fill(Qt::transparent);
+  const QPoint offset = seen.topLeft() - square.topLeft();
+  for (int y = 0; y < seen.height(); ++y) {
+    // A dense screen gives several device pixels for a logical one; the
+    // first of them counts, as it does for the colour picked.
+    const int grabY = y * grab.height() / seen.height();
+    for (int x = 0; x < seen.width(); ++x) {
+      const int grabX = x * grab.width() / seen.width();
+      around.setPixelColor(offset.x() + x, offset.y() + y, QColor(grab.pixel(grabX, grabY)));
+    }
+  }
+  return around;
+}
+
 class QtHost final : public ColourPickerHost {
  public:
   std::optional<QColor> SystemChooser(QWidget* parent, const QColor& initial) override {
@@ -74,8 +114,7 @@
 
   QColor PixelUnderPointer() override {
     const QPoint pos = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pos);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenAt(pos);
     if (!screen) return {};
     // With no window given the grab is in the screen's own coordinates.
     const QPoint local = pos - screen->geometry().topLeft();
@@ -86,6 +125,82 @@
     return image.pixelColor(0, 0);
   }
 };
+
+// The pixels around the pointer, enlarged, with the one the eyedropper reads
+// framed in the middle. Hidden except while the eyedropper picks.
+class PixelLoupe final : public QWidget {
+ public:
+  static constexpr int kReach = 3;  // pixels shown to each side of the middle one
+  static constexpr int kCell = 10;  // the size of an enlarged pixel
+  static constexpr int kSide = (2 * kReach + 1) * kCell;
+
+  explicit PixelLoupe(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("loupe"));
+    setFixedSize(kSide, kSide);
+    hide();
+  }
+
+  // Shows what is around the pointer now. The eyedropper asks far more often
+  // than an eye can follow, so calls soon after the last look do nothing.
+  void Look() {
+    constexpr int kPauseMs = 30;
+    if (since_.isValid() && since_.elapsed() < kPauseMs) return;
+    since_.start();
+    around_ = AroundPointer(kReach);
+    setVisible(!around_.isNull());
+    update();
+  }
+
+  // Hides the loupe; the next Look shows it again at once.
+  void Close() {
+    hide();
+    since_.invalidate();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // What lies past the screen's edge stays in this colour.
+    painter.fillRect(rect(), palette().color(QPalette::Dark));
+    if (!around_.isNull()) painter.drawImage(rect(), around_);
+    // Two frames outside the middle pixel, black in white: one of them shows
+    // on any picture, and the pixel itself stays uncovered.
+    const QRect middle(kReach * kCell, kReach * kCell, kCell, kCell);
+    painter.setPen(Qt::black);
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+    painter.setPen(palette().color(QPalette::Shadow));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QImage around_;
+  QElapsedTimer since_;
+};
+
+// The dialog's loupe, or nullptr when it has none. Only the dialog's
+// constructor gives a child this name.
+PixelLoupe* LoupeOf(const QWidget* dialog) {
+  return static_cast<PixelLoupe*>(
+      dialog->findChild<QWidget*>(QStringLiteral("loupe"), Qt::FindDirectChildrenOnly));
+}
+
+// The way an arrow key moves the pointer, by one pixel; null for other keys.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -243,6 +358,14 @@
     makeLabel(QString::fromLatin1(kLabelNames[i]), texts.Text(kLabelKeys[i]), QRect(60, fieldsTop + 2 + 25 * i, width - 65, 20));
   }
 
+  // The loupe of the eyedropper, over the right end of the three labels. It
+  // reads the real screen, so it goes with the Qt host only: another host
+  // answers for a screen the loupe does not know.
+  if (&host_ == &QtColourPickerHost()) {
+    auto* loupe = new PixelLoupe(this);
+    loupe->move(width - kMargin - PixelLoupe::kSide, fieldsTop);
+  }
+
   // A colour typed or pasted: #rrggbb, rrggbb, or 0xBBBB as the file writes it.
   const int textTop = fieldsTop + 77;
   QLabel* textLabel = makeLabel(QStringLiteral("textLabel"), texts.Text("LANG_COLORTEXT$"), QRect(kMargin, textTop + 2, 0, 20));
@@ -288,7 +411,8 @@
   // The eyedropper starts with a press of the right button on the dialog;
   // while it is held, the pointer may go anywhere on the screen (the press
   // keeps the mouse for us). Only then does the timer run, so that the
-  // screen keeps being read while the pointer rests.
+  // screen keeps being read while the pointer rests. The loupe, where there
+  // is one, shows the pixels around the pointer for as long.
   poll_ = new QTimer(this);
   poll_->setObjectName(QStringLiteral("eyedropper"));
   poll_->setTimerType(Qt::PreciseTimer);
@@ -304,6 +428,16 @@
     StartPicking();
     return true;
   }
+  if (picking_ && event->type() == QEvent::KeyPress) {
+    // With the loupe in view the arrow keys move the pointer pixel by pixel;
+    // the timer reads the screen at its new place.
+    const PixelLoupe* loupe = LoupeOf(this);
+    const QPoint step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
+    if (loupe && loupe->isVisible() && !step.isNull()) {
+      QCursor::setPos(QCursor::pos() + step);
+      return true;
+    }
+  }
   if (picking_ && event->type() == QEvent::MouseMove) Poll();
   if (picking_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -323,6 +457,7 @@
 void ColourDialog::StopPicking() {
   picking_ = false;
   poll_->stop();
+  if (PixelLoupe* loupe = LoupeOf(this)) loupe->Close();
 }
 
 void ColourDialog::Poll() {
@@ -334,6 +469,7 @@
   }
   state_.EyedropperPixel(host_.PixelUnderPointer());
   RefreshView();
+  if (PixelLoupe* loupe = LoupeOf(this)) loupe->Look();
 }
 
 void ColourDialog::showEvent(QShowEvent* event) {
